What a special key such as Left, Page Up, Insert or a function key does in the line editor is spread over several places. There is one rule set for Alt, one for Ctrl, and two more for everything else. Anyone who wants to know what Page Up does with and without Ctrl has to read them in the right order, and one of the Ctrl rules can never take effect.

Please make the meaning of each special key readable in one place, for every modifier. This is about maintainability: every key must give the same action as today.

The question I start from is a simple one: what does Page Up do plain, with Shift, with Ctrl and with Alt? Today the answer is assembled from `action_of_alt`, the first switch in `action_of`, `action_of_ctrl` and the second switch in `action_of`. The results are consistent, but they follow from the order in which these pieces run, and no single piece states the whole rule for one key.

The clearest symptom is the `key_name::function` case in `action_of_ctrl`. The first switch in `action_of` already returns for function keys, with `nothing` when there are no modifiers and `bell` otherwise. The call to `action_of_ctrl` comes after that switch, so Ctrl with a function key never gets there. The unreachable case happens to agree with the reachable one, which makes it harmless today. A maintainer who changed only the Ctrl version would see no effect.

The comments show the same strain. The one in `action_of_ctrl` has to explain that Insert, Del, Up and Down do nothing with Ctrl, though without it they act or ring, because the plain meanings stand in another function. The comment above `action_of_alt` says that Alt with anything but certain characters is ignored, and a few lines later the function keys are made to ring. Both are signs that the rule for one key is split up.

The control codes already have a better form: `control_keys` pairs each code with its action, and `action_of_code` searches it. I want the same for the keys that go by name. Each row of a `named_keys` table holds a key and four actions: plain, with Shift, with Ctrl and with Alt. A function `action_of_named` finds the row and picks the column.

I need a separate Shift column because of the function keys. For Left, Home and the other cursor keys, Shift changes nothing, so their first two columns agree. A plain function key gives `nothing`, while Shift with a function key gives `bell`. With only three columns, that difference would have to live in a special case outside the table, which is the scattering I am trying to end.

The order of the modifiers has to survive as well. `action_of` looks at Alt first, so Alt together with Ctrl or Shift follows the Alt rules, and Ctrl comes before Shift. `action_of_named` tests the bits in that order. When neither Alt nor Ctrl is set, it takes the plain column only if `modifiers` equals `modifier::none`, and the shifted column otherwise. That is the same comparison the function key case makes now, so any other bit would still count as a modifier there.

As a first example I take Page Up with Ctrl, where `modifiers` is 4. Now the first switch falls to its default and breaks, the Ctrl test succeeds, and `action_of_ctrl` returns `bell`. With the table, the default case calls `action_of_named`, which finds the `page_up` row and returns its Ctrl column, again `bell`. The plain column of that row is also `bell`, so the reader sees at once that Ctrl makes no difference for this key.

A second example is F5 with Shift, where `modifiers` is 1 and `number` is 5. The present switch compares `modifiers` with `modifier::none`, finds them different and returns `bell`. The table gives `bell` from the shifted column. With no modifier, both forms give `nothing`. The number plays no part in either form, so one row serves all the function keys.

Alt needs some care, because the rule for characters depends on the code and not on the key's name. I keep that test in `action_of_alt`: a letter, a digit, '-' or '=' rings. Whatever passes it goes to `action_of_named`. Left with Alt and Ctrl, where `modifiers` is 6, takes the Alt column and gives `ignore`, as it does now. Character and glyph keys have no row, so a comma with Alt, or any glyph with Alt, finds nothing and is ignored, also as now.

Back Tab, refused characters and the interrupt deserve a second look, because they return from the first switch before Ctrl is examined. Their plain, Shift and Ctrl columns must therefore agree: `bell` for the first two keys and `break_entry` for the interrupt. With Alt they never reach that switch, and `action_of_alt` ignores them today, so their Alt column is `ignore`. It would be easy to fill in `bell` there by analogy with the function keys, and that would change behaviour.

Keys without a row come out as `ignore`. That covers unknown sequences, the keypad's middle key, and the terminate, end-of-input and resize events, which is what the final default returns for them now. I considered writing `ignore` rows for them too, but those rows would only repeat the fallback. The remark that a caller has to act on those events itself is still important, so it moves to the place where the fallback is returned.

Another option is to keep the switches and merge them into one, with nested tests on the modifiers under each key. That would also gather the rules, but it would be longer than the present code and harder to compare across keys. A lookup indexed directly by `key_name` would save a short search, but it would tie the rows to the order of an enumeration declared in another header. A linear search over fourteen rows is the same approach `action_of_code` takes, and it runs once per key.

The rows are only useful if each fits on one line, and four actions written with the full `edit_action::` prefix run past the width this code keeps to. I therefore introduce a short alias, `act`, in the unnamed namespace, so it does not leak out. I use it just for the rows; the functions go on spelling out `edit_action`. The signature of `action_of` stays as it is, so keyboard entry, the fuzz target and the existing tests need no change.

A test for this should walk through every `key_name` with all eight combinations of the three modifier bits and compare the result with expected actions written out by hand. The cases worth naming are Shift, Ctrl and Alt with a function key, Alt with Back Tab and with the interrupt, Ctrl with Insert and Del, and Alt combined with Ctrl on Left. Alt with a character should be checked for both outcomes, for example `bell` for 'a' and `ignore` for a comma. These expectations hold before the work as well as after it, so they can be written first.

@@ -4,6 +4,9 @@
  * line. Characters to be placed take another path: they wait in `typed_ahead` until
  * place_typed_ahead puts the whole run in at the cursor. edit_line does not look at that run, so
  * it has to be placed before an action that moves the cursor, or it lands at the new position.
+ * What a key means stands in two tables: control_keys goes by code, for character and glyph keys,
+ * and named_keys goes by name and modifiers, for the others. Alt with a character or glyph key is
+ * settled before control_keys is looked at.
  * Nothing is kept here between calls; the line, cursor and mode live in the caller's entry_line.
  */
 #include "console/entry/line_editor.h"
@@ -34,6 +37,38 @@
     {31, edit_action::bell},  // Ctrl-_
 };
 
+// What a named key does, with one column for each modifier.
+struct named_entry {
+  key_name name;
+  edit_action plain;
+  edit_action shifted;
+  edit_action with_ctrl;
+  edit_action with_alt;
+};
+
+// Keeps each row of named_keys on one line.
+using act = edit_action;
+
+// Character and glyph keys go by their code and must have no row here. For a function key the row
+// holds whatever its number.
+constexpr named_entry named_keys[] = {
+    // name               plain             shifted           with_ctrl          with_alt
+    {key_name::up,        act::bell,        act::bell,        act::ignore,       act::ignore},
+    {key_name::down,      act::bell,        act::bell,        act::ignore,       act::ignore},
+    {key_name::left,      act::left,        act::left,        act::word_left,    act::ignore},
+    {key_name::right,     act::right,       act::right,       act::word_right,   act::ignore},
+    {key_name::home,      act::home,        act::home,        act::bell,         act::ignore},
+    {key_name::end,       act::end,         act::end,         act::erase_to_end, act::ignore},
+    {key_name::insert,    act::switch_mode, act::switch_mode, act::ignore,       act::ignore},
+    {key_name::del,       act::del,         act::del,         act::ignore,       act::ignore},
+    {key_name::page_up,   act::bell,        act::bell,        act::bell,         act::ignore},
+    {key_name::page_down, act::bell,        act::bell,        act::bell,         act::ignore},
+    {key_name::back_tab,  act::bell,        act::bell,        act::bell,         act::ignore},
+    {key_name::function,  act::nothing,     act::bell,        act::bell,         act::bell},
+    {key_name::refused,   act::bell,        act::bell,        act::bell,         act::ignore},
+    {key_name::interrupt, act::break_entry, act::break_entry, act::break_entry,  act::ignore},
+};
+
 edit_action action_of_code(std::uint8_t code) {
   for (const control_entry& entry : control_keys) {
     if (entry.code == code) return entry.action;
@@ -41,40 +76,32 @@
   return edit_action::place;
 }
 
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+edit_action action_of_named(const key& k) {
+  for (const named_entry& entry : named_keys) {
+    if (entry.name != k.name) continue;
+    if (k.modifiers & modifier::alt) return entry.with_alt;
+    if (k.modifiers & modifier::ctrl) return entry.with_ctrl;
+    return k.modifiers == modifier::none ? entry.plain : entry.shifted;
+  }
+  // Unknown sequences, the keypad's middle key, and the terminate, end-of-input and resize events
+  // have no row and come out as `ignore`, so a caller has to act on those events itself.
+  return edit_action::ignore;
+}
+
 // Only the unaccented letters count, so codes above 127 separate words for the word moves.
 bool is_letter_or_digit(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Alt with a letter, a digit, '-' or '=' rings; Alt with anything else is ignored.
+// Alt with a letter, a digit, '-' or '=' rings; a named key goes by the Alt column of its row.
 edit_action action_of_alt(const key& k) {
   if (k.name == key_name::character &&
       (is_letter_or_digit(k.code) || k.code == '-' || k.code == '=')) {
     return edit_action::bell;
   }
-  // Function keys ring under Alt as well, whatever their number.
-  if (k.name == key_name::function) return edit_action::bell;
-  return edit_action::ignore;
-}
-
-edit_action action_of_ctrl(const key& k) {
-  switch (k.name) {
-    case key_name::left:
-      return edit_action::word_left;
-    case key_name::right:
-      return edit_action::word_right;
-    case key_name::end:
-      return edit_action::erase_to_end;
-    case key_name::home:
-    case key_name::page_up:
-    case key_name::page_down:
-    case key_name::function:
-      return edit_action::bell;
-    // Insert, Del, Up and Down end here: with Ctrl they do nothing, though without it they act or
-    // ring.
-    default:
-      return edit_action::ignore;
-  }
+  // Other characters, and all glyphs, have no row there and so are ignored.
+  return action_of_named(k);
 }
 
 bool is_word_character(const entry_line& line, std::size_t at) {
@@ -121,7 +148,8 @@
 }  // namespace
 
 edit_action action_of(const key& k) {
-  // Alt is looked at first, so Alt together with Ctrl or Shift follows the Alt rules.
+  // Alt is looked at first, so Alt together with Ctrl or Shift follows the Alt rules;
+  // action_of_named keeps to the same order.
   if (k.modifiers & modifier::alt) return action_of_alt(k);
   switch (k.name) {
     case key_name::character:
@@ -132,40 +160,8 @@
       // A glyph places its code only where the key of that code would: the
       // glyph of CR, LF, BEL or FF must not put a screen control into the line.
       return action_of_code(k.code) == edit_action::place ? edit_action::place : edit_action::bell;
-    case key_name::interrupt:
-      return edit_action::break_entry;
-    case key_name::refused:
-    case key_name::back_tab:
-      return edit_action::bell;
-    case key_name::function:
-      return k.modifiers == modifier::none ? edit_action::nothing : edit_action::bell;
     default:
-      break;
-  }
-  if (k.modifiers & modifier::ctrl) return action_of_ctrl(k);
-  // Shift leaves the cursor keys what they are.
-  switch (k.name) {
-    case key_name::left:
-      return edit_action::left;
-    case key_name::right:
-      return edit_action::right;
-    case key_name::home:
-      return edit_action::home;
-    case key_name::end:
-      return edit_action::end;
-    case key_name::insert:
-      return edit_action::switch_mode;
-    case key_name::del:
-      return edit_action::del;
-    case key_name::up:
-    case key_name::down:
-    case key_name::page_up:
-    case key_name::page_down:
-      return edit_action::bell;
-    // Unknown sequences, the keypad's middle key, and the terminate, end-of-input and resize
-    // events come out as `ignore`, so a caller has to act on those events itself.
-    default:
-      return edit_action::ignore;
+      return action_of_named(k);
   }
 }
 
